With HALDRIX_SCREENSHOTS set, just one of the messages in these tests is saved as a picture, so the replace question and the file-writing error cannot be looked at. If the folder is missing, nothing is saved and the run still passes, which misleads whoever asked for the pictures. I want a picture of each message these tests open, in a folder that is made when needed, and a test failure when a picture cannot be saved. The pictures should be true to life: the error should offer OK, not Yes and No, and each answer should be checked.

HALDRIX_SCREENSHOTS exists so that a person can look at a message box that the tests otherwise judge by numbers and texts alone. The tests are meant to run on Qt's offscreen platform, so nothing appears on a display, and a saved picture is the practical way to see how a long path wraps. At present the variable is read in one place, inside the timer callback of the long path test, and the picture is always message-long-path.png.

The accessibility test opens two more boxes, the question before a file is replaced and the error about a file that cannot be written. Both carry a long path that the box has to break, so they are as worth seeing as the first. That test never looks at the variable, so whoever sets it gets one picture out of three messages.

The second weakness is in the saving itself. QPixmap::save returns false when it cannot write, and the present line discards that result. It also does not create folders. Take HALDRIX_SCREENSHOTS set to /tmp/shots when that folder does not exist: save fails, no file is written, and the test passes. If the folder exists but an old message-long-path.png in it cannot be overwritten, the old picture stays there and can be mistaken for the new one.

I could copy the getenv block into the second test, but then the folder handling and the failure check would have to be written twice. One function, saveScreenshot, taking the widget and a name without its extension, keeps the rule in one place. It goes above the first test because both tests call it. It takes a QWidget reference, since grab belongs to QWidget and nothing in it depends on QMessageBox.

Inside the function, a missing variable means an immediate return, so an ordinary run makes no folder and no picture. Otherwise it calls mkpath(".") on the QDir, which creates the folder with any missing parents and also succeeds when the folder is already there. If that fails, it records a failure naming the folder and returns, because the save would only fail as well and add a second message about the same cause. Then it saves the picture and expects success, with the file name in the message.

These failures are deliberately not fatal. The function runs inside a timer callback while the box is modal, and the callback still has to click a button afterwards so that the box closes. A failed picture is therefore reported and the box is still answered. For the same reason I do not add an assertion on the button pointer before the click: a return at that point would leave the box open with nobody to close it.

Pictures of the second test would be misleading with the boxes as they are now. Its loop passes MessageButtons::YesNo for both texts, so the file-writing error is shown with Yes and No, which makes no sense for a plain error. The click expression does have a fallback to QMessageBox::Ok, but a box asked for with Yes and No should always have a Yes button, so the fallback serves no purpose. The test's own comment speaks of every kind of message that names a path, and an error that is only acknowledged is one of those kinds.

So I turn the array of strings into an array of a small local struct, Case. Each entry holds the text, the buttons to ask for, the button to click, the expected answer and the picture name. The alternative is a second array running parallel to the texts, or a test on the text to choose the buttons, and both are easier to get out of step. The title and the exclamation icon stay shared by the two messages, so they do not need a field.

With the answer in the table, the return value of messages.box can be checked as well, where today it is dropped. For the replace question the present code clicks Yes and ignores what comes back; the new code clicks Yes and expects MessageAnswer::Yes. For the error the present code also clicks Yes on a Yes and No box; the new code asks for MessageButtons::Ok, clicks OK and expects MessageAnswer::Ok. The long path test already expects that same answer from an OK box, and the Yes case follows from the meaning of the message service's answers.

The accessibility checks keep their strength. The label must still contain the zero width space 0x200B, and the plain text is still made from the message with its line ends normalised. The error text is now checked in a box with one button instead of two. I infer that the text is prepared in the same way whatever the buttons are; if it were not, the existing expectation on the label would show it. I take the picture after the accessible texts and the label text have been read, so that rendering the box cannot influence what is read.

Going back to /tmp/shots, a run of both tests under the new lines makes the folder and leaves message-long-path.png, message-replace-question.png and message-write-error.png in it. The first name is unchanged, so anyone who opens that file by name still finds it. If /tmp/shots is an ordinary file instead of a folder, mkpath fails and each box reports that the folder cannot be made. A variable that is set but empty still means the current folder, as it does now, because QDir treats an empty path that way.

I do not write a separate test for saveScreenshot. It would have to change the process environment and put it back, which is a lot of machinery for a helper whose own expectations already speak up when a picture is asked for. The remaining work is small: includes for QPixmap, QString and QWidget, which the helper uses directly, and the comments above both tests, which now point to the helper instead of explaining the variable at one test only.

@@ -9,9 +9,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 #include <string>
@@ -19,9 +22,27 @@
 namespace haldrix {
 namespace {
 
+// With HALDRIX_SCREENSHOTS set to a folder, saves `box` there as the picture `name`.png, for a
+// person to look at; the folder is made when it is missing. A picture that cannot be saved fails
+// the test, so that an older one in the folder is not taken for it. Without the variable nothing
+// is saved.
+void saveScreenshot(QWidget& box, const QString& name)
+{
+    const char* folder = std::getenv("HALDRIX_SCREENSHOTS");
+    if (!folder)
+        return;
+    const QDir pictures(folder);
+    if (!pictures.mkpath(".")) {
+        ADD_FAILURE() << "cannot make the folder for the pictures: " << folder;
+        return;
+    }
+    const QString file = pictures.filePath(name + ".png");
+    EXPECT_TRUE(box.grab().save(file)) << "cannot save the picture " << file.toStdString();
+}
+
 // The refusal of a name too long for the file system names the path whole: the box wraps it at
 // its edge, so that every line, the path's end with it, lies inside the box, and the box fits the
-// screen. With HALDRIX_SCREENSHOTS set to a folder, the box is saved there as a picture.
+// screen. The box can be saved as a picture (see saveScreenshot).
 TEST(QtMessages, ALongPathInAMessageWrapsInsideItsBox)
 {
     test::qtApplication();
@@ -47,8 +68,7 @@
         QString whole = label->text();
         whole.remove(QChar(0x200B));
         EXPECT_TRUE(whole.contains(QString::fromStdString(path))) << whole.toStdString();
-        if (const char* folder = std::getenv("HALDRIX_SCREENSHOTS"))
-            box->grab().save(QDir(folder).filePath("message-long-path.png"));
+        saveScreenshot(*box, "message-long-path");
         box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(messages.box(text, "Haldrix Error #  52", MessageButtons::Ok, MessageIcon::Exclamation),
@@ -73,16 +93,28 @@
 
 // A screen reader reads a message as it is written: the long paths that the box breaks at its edge
 // reach assistive tools whole, with no invisible break between their letters, in every kind of
-// message that names one (the question before a file is replaced, an error naming a file).
+// message that names one (the question before a file is replaced, an error naming a file). Each
+// box has the buttons of its kind, and can be saved as a picture (see saveScreenshot).
 TEST(QtMessages, AssistiveToolsReadThePlainText)
 {
     test::qtApplication();
     const std::string path = "/home/user/projects/" + std::string(60, 'p') + "/Office v1.2 final.inp";
-    const std::string texts[] = {
-        path + " already exists.\r\nDo you want to replace it?",
-        "The file " + path + " could not be written.  Path not found or path/file access error.",
+    // A message with its buttons, the button that is clicked, the answer that the click gives,
+    // and the name of its picture.
+    struct Case {
+        std::string text;
+        MessageButtons buttons;
+        QMessageBox::StandardButton click;
+        MessageAnswer answer;
+        const char* picture;
     };
-    for (const std::string& text : texts) {
+    const Case cases[] = {
+        {path + " already exists.\r\nDo you want to replace it?", MessageButtons::YesNo,
+         QMessageBox::Yes, MessageAnswer::Yes, "message-replace-question"},
+        {"The file " + path + " could not be written.  Path not found or path/file access error.",
+         MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok, "message-write-error"},
+    };
+    for (const Case& message : cases) {
         QtMessages messages;
         QStringList read;
         QString shown;
@@ -91,12 +123,13 @@
             ASSERT_NE(box, nullptr);
             collectAccessibleTexts(QAccessible::queryAccessibleInterface(box), read);
             shown = box->findChild<QLabel*>("qt_msgbox_label")->text();
-            box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click()
-                                          : box->button(QMessageBox::Ok)->click();
+            saveScreenshot(*box, message.picture);
+            box->button(message.click)->click();
         });
-        messages.box(text, "Save Input File....", MessageButtons::YesNo, MessageIcon::Exclamation);
+        EXPECT_EQ(messages.box(message.text, "Save Input File....", message.buttons, MessageIcon::Exclamation),
+                  message.answer);
         EXPECT_TRUE(shown.contains(QChar(0x200B))) << "the box no longer breaks the path: nothing to check";
-        const QString plain = QString::fromLatin1(text.c_str()).replace("\r\n", "\n");
+        const QString plain = QString::fromLatin1(message.text.c_str()).replace("\r\n", "\n");
         bool whole = false;
         for (const QString& t : read) {
             EXPECT_FALSE(t.contains(QChar(0x200B))) << t.toStdString();
